The conversion frame tests do not check what ConvertToSW leaves behind when it refuses text in the wrong encoding, nor what the folder holds after an escape naming no character is refused. Pin down that these refusals keep the user's files unchanged and leave no working file.

The case for `\UNICODE{0xD800}` compares the message with "Line 20001: \UNICODE{0xD800} names no character" and confirms that a `kReadAt` call took place. It then moves straight on to the failing reads. If that refusal damaged the document or left a `tmp.tex` behind, this block would still pass. The engine promises more than a message: every `RefusedFileError` means that no working file is kept and that the document and its backup stay as they were. `Utf8TextError` and `InvalidUtf8Error` belong to the same family, and they are the refusals that `ConvertToSW` gives when the code page does not match the text.

I put the encoding refusals in a small table of form, input and expected message, because each form refuses for a different reason and a loop over all forms would not fit. An old `paper.~te` stands in the folder, and a `Snapshot` taken before the conversion is compared with one taken after it. That single comparison covers the document, the backup and a stray `tmp.tex`. The expected messages come from the exception classes, so the test does not repeat their wording. For the refused escape I check the content and the names directly, and I compare the content inside `EXPECT_TRUE`, so that a failure does not print the whole large input.

The bytes D0 94 D0 B0 are valid UTF-8, so `Form::kToSW`, which reads code page 1251, must give the message of `Utf8TextError`. The bytes C4 E0 are wrong for `Form::kToSWUtf8` at offset 0, because E0 cannot continue the sequence that C4 starts. In `yes, ` followed by D0 94 D0, five ASCII bytes and one complete character come first, so the sequence cut short at the end starts at offset 7. This last input also pins down that the offset is that of the bad sequence and not of the end of the text, which is 8.

For the escape, a leftover `tmp.tex` passes unnoticed today; with the check on `folder.Names()`, which expects just `paper.tex`, it fails the test. I leave out UTF-8 text given to `ConvertFromSW` in code page 1251, because it could also count as already converted, and which of the two refusals comes first still has to be checked. The new test also calls `ExpectNothingHeldIn`, since a refusal must release its descriptors and locks as any other failure does.

@@ -143,6 +143,31 @@
   }
 }
 
+// Text that is not in the code page named is refused with the document and its backup as they were,
+// and no working file is kept.
+TEST(ConversionFrame, ToSWRefusesTextInAnotherEncodingAndChangesNothing) {
+  struct Case {
+    Form form;
+    std::string input;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Form::kToSW, "\xD0\x94\xD0\xB0, yes\r\n", Utf8TextError().what()},
+      {Form::kToSWUtf8, "\xC4\xE0, yes\r\n", InvalidUtf8Error(0).what()},
+      {Form::kToSWUtf8, "yes, \xD0\x94\xD0", InvalidUtf8Error(7).what()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FormName(c.form)) + ", " + c.message);
+    TempFolder folder;
+    folder.Write("paper.tex", c.input);
+    folder.Write("paper.~te", "the old backup");
+    const auto before = Snapshot(folder);
+    EXPECT_EQ(ConversionMessage(c.form, folder / "paper.tex"), c.message);
+    EXPECT_EQ(Snapshot(folder), before);
+    ExpectNothingHeldIn(folder, {"paper.tex", "paper.~te"});
+  }
+}
+
 TEST(ConversionFrame, AnOldBackupThatCannotBeDeletedStopsTheRenameWith183) {
   for (const Form form : kForms) {
     SCOPED_TRACE(FormName(form));
@@ -351,6 +376,8 @@
       SystemCallScript script;
       EXPECT_EQ(ConversionMessage(form, document), "Line 20001: \\UNICODE{0xD800} names no character");
       EXPECT_NE(script.IndexOf(SystemCall::kReadAt, document), SystemCallScript::kNone);
+      EXPECT_TRUE(folder.Read("paper.tex") == input);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"paper.tex"});
     }
     for (const int failing : {1, 2}) {
       SystemCallScript script(testing::CallFailure{SystemCall::kReadAt, document, failing, EIO});
